In the double-click journey, the closing check accepts any number of DELETE requests when Return answers the dialog. A deletion sent twice for the same target therefore passes unnoticed. The journey should fail on such a repeat, because only the first press asks for a deletion.

After `settle()`, the test goes through `sentSince(before)` and judges each request on its own. A request passes if its method is GET, or if the case uses `Keys::enter` and the method is DELETE. The comment above the loop promises more than that: nothing beyond what the first press asked for. Because the loop remembers nothing between requests, it cannot tell one deletion from the same deletion sent again by the second press or by Return. That repeat is the very mistake a double-click on a confirm button invites.

I keep the paths already deleted in a `QSet<QByteArray>` and expect each DELETE path to be new. A fixed total is the obvious alternative, but it ties the loop to how many zones a case selects and to whether the app goes on after a first refusal. Neither is this test's concern. Uniqueness per path says exactly what the comment means. `Request::path` suits this, since it is the path as sent, without the query. The set needs its own include next to the other Qt headers.

Take a `Keys::enter` case that logs DELETE `/zones/a`, DELETE `/zones/b` and DELETE `/zones/a`. Under the present condition all three pass. With the set, the first two pass and the third fails with its path in the message. If the log holds only DELETE `/zones/a`, DELETE `/zones/b` and some GETs, it passes both before and after. The repeat matters in the fake as well: `injectFault` affects one answer by default, so a second DELETE to a refused zone would probably be carried out.

For the other key modes the rule stays as strict as it is: a DELETE there still falls through to the GET expectation and fails. Using `EXPECT_FALSE` rather than an assertion lets the loop report every offending request in one run. The sharper check relies on the app sending each deletion once per confirmation, which is probably how it behaves; if it does not, this journey should say so.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -266,10 +267,16 @@
     }
     EXPECT_TRUE(seen.closed) << (c.keys == Keys::enter ? "Return" : "Escape") << " did not close it";
     settle();
-    // Nothing was changed by the gesture or the keys beyond what its first press asked for.
+    // Nothing was changed by the gesture or the keys beyond what its first press asked for: a deletion goes
+    // out once for what it deletes, not again for the second press or for Return.
+    QSet<QByteArray> deleted;
     for (const Request &request : sentSince(before)) {
-        EXPECT_TRUE(request.method == "GET" || (c.keys == Keys::enter && request.method == "DELETE"))
-            << request.method.constData() << " " << request.path.constData();
+        if (c.keys == Keys::enter && request.method == "DELETE") {
+            EXPECT_FALSE(deleted.contains(request.path)) << "sent again: DELETE " << request.path.constData();
+            deleted.insert(request.path);
+            continue;
+        }
+        EXPECT_TRUE(request.method == "GET") << request.method.constData() << " " << request.path.constData();
     }
 }
 
